The registry tests never call FailRecords directly. They fail pending messages only by ending a connection, and there a single one-to-one message is pending. That leaves three promises unchecked here: only the chosen records fail, they are handed over latest first and are already out of the registry, and a failure handler may take further records out meanwhile without another record being missed. A mistake in any of these would lose a message silently or report the wrong one. Please cover these cases in the registry tests, without needing a server, and keep the existing checks as they are.

FailRecords in RecordRegistry.h is the road by which a registry gives up records. It walks from the last index to the first, asks pick() about each record, deletes the chosen one and hands it to failed(). Its comment also allows a handler to shorten the registry meanwhile. The test for the end of a connection registers one TQuorvixMessage, with the text "a" under the key "1", in PendingMessages. With a single entry there is no order to observe, no neighbour that should survive, and nothing else in that registry for a handler to withdraw.

The part most easily broken is the index handling. After a handler has taken entries out, the loop index can lie past the end, and FailRecords skips such an index instead of reading it. Someone who tidies the loop could drop that test or turn the walk around, and a registry with one entry would probably not show the difference. So I want registries with several entries and a handler that really interferes.

I call FailRecords on a local TRecordRegistry instead of extending the connection test. The connection test depends on a server, a greeting and event processing, and I would have to check which predicate the engine passes when a connection ends. A local registry lets me choose the predicate and the handler, and the outcome follows from the template alone. The engine header probably brings the registry header in already, but since the tests now use the template by name, I include it directly.

The first case holds "old1", "young" and "old2", in that order, and picks the texts that start with "old". The walk visits index 2, then 1, then 0, so the handler receives "old2" and then "old1", and the only key left is "young". Inside the handler I also expect that the registry no longer contains the record's key. That matters because a handler that looks at the registry, or sends the message again under the same key, must not meet the failed entry. Under the present tests a FailRecords that ignored its predicate would go unnoticed here; with this case "young" would turn up among the failed texts and the check would stop it.

The second case holds "a", "b", "c" and "d" and picks everything. "d" fails first, and during that call the handler drops the two oldest entries with DeleteFirst(2). Only "c" remains, now at index 0. The loop goes on with index 2 and then index 1, both of which are beyond the single entry and are skipped, and at index 0 it finds "c". The expected result is therefore "d", "c" and an empty registry. "a" and "b" must not be reported, because the handler withdrew them itself, and "c" must not be lost, although it moved. Without the bounds test the loop would read past the end of the list at index 2.

Both cases need several messages from "me" to "bob" that differ only in their text, and the tests for message ids and for the connection end already spell out that same construction. I put it into one small function, OwnMessage, and use it in all four tests. It returns a fresh shared record with the same arguments as before, so the sender and recipient checks on the first message still see "me" and "bob". The function keeps no reference to the record, so ownership in the connection test does not change either. The received message goes the other way, from "bob" to "me", so it keeps its explicit constructor call.

No engine code has to change, since FailRecords already behaves this way. I compare the failed texts as an ordered list and do not sort them, because the order is part of what the cases pin down. Neither case waits for time or for events, so their results cannot depend on the speed of the machine.

@@ -4,15 +4,22 @@
 
 #include "engine/core/QuorvixMessage.h"
 #include "engine/core/QuorvixRoomMessage.h"
+#include "engine/core/RecordRegistry.h"
 #include "platform/TickCount.h"
 #include "standin/StandinServer.h"
 
 using RegistriesTest = EngineTest;
 
+// A message of the user to bob, as it waits for its acknowledgement.
+static std::shared_ptr<TQuorvixMessage> OwnMessage(const QString& text)
+{
+    return std::make_shared<TQuorvixMessage>(QStringLiteral("me"), QStringLiteral("bob"), QString(), text);
+}
+
 TEST_F(RegistriesTest, MessageIdsStayUniqueAmongPendingMessages)
 {
     auto client = NewClient();
-    auto first = std::make_shared<TQuorvixMessage>(QStringLiteral("me"), QStringLiteral("bob"), QString(), QStringLiteral("1"));
+    auto first = OwnMessage(QStringLiteral("1"));
     first->MessageID = client->NewMessageID(client->PendingMessages);
     client->PendingMessages.Add(QString::number(first->MessageID), first);
     // Taken right away the tick count is usually the same: the id must differ anyway,
@@ -24,6 +31,39 @@
     EXPECT_EQ(first->ToLoginName, QStringLiteral("bob"));
 }
 
+TEST_F(RegistriesTest, FailRecordsHandsOverThePickedOnesLatestFirst)
+{
+    TRecordRegistry<TQuorvixMessage> registry;
+    for (const char* text : {"old1", "young", "old2"})
+        registry.Add(QLatin1String(text), OwnMessage(QLatin1String(text)));
+    QStringList failed;
+    FailRecords(registry, [](const TQuorvixMessage& m) { return m.Text.startsWith(QStringLiteral("old")); },
+                [&](const std::shared_ptr<TQuorvixMessage>& m) {
+                    EXPECT_FALSE(registry.Contains(m->Text));  // let go before it is handed over
+                    failed << m->Text;
+                });
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("old2"), QStringLiteral("old1")}));
+    EXPECT_EQ(registry.Keys(), (QStringList{QStringLiteral("young")}));
+}
+
+TEST_F(RegistriesTest, FailRecordsMissesNothingWhenAHandlerShortensTheRegistry)
+{
+    TRecordRegistry<TQuorvixMessage> registry;
+    for (const char* text : {"a", "b", "c", "d"})
+        registry.Add(QLatin1String(text), OwnMessage(QLatin1String(text)));
+    // The first call withdraws the two oldest: they are not reported,
+    // but "c", which moves to the front, still is.
+    QStringList failed;
+    FailRecords(registry, [](const TQuorvixMessage&) { return true; },
+                [&](const std::shared_ptr<TQuorvixMessage>& m) {
+                    failed << m->Text;
+                    if (failed.size() == 1)
+                        registry.DeleteFirst(2);
+                });
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(registry.Count(), 0);
+}
+
 TEST_F(RegistriesTest, ConnectionEndFailsEveryPendingMessageAndFreesTheRest)
 {
     TStandinServer server;
@@ -31,7 +71,7 @@
     auto client = NewClient();
     ConnectAndGreet(*client, server.Port());
 
-    auto pending = std::make_shared<TQuorvixMessage>(QStringLiteral("me"), QStringLiteral("bob"), QString(), QStringLiteral("a"));
+    auto pending = OwnMessage(QStringLiteral("a"));
     client->PendingMessages.Add(QStringLiteral("1"), pending);
     client->ReceivedMessages.Add(QStringLiteral("bob45000.5"), std::make_shared<TQuorvixMessage>(QStringLiteral("bob"), QStringLiteral("me"), QString(), QStringLiteral("b")));
     auto team = std::make_shared<TQuorvixTeam>();
